The mistake check's tests look mainly at what a run reports: the accused cells and the message. What the clues prove, which decides every accusation, is never looked at directly, so a proof that is wrong about a cell the player left open could go unnoticed. Please cover the proof for clues with one picture, several pictures and no picture, including that the player's wrong cells do not affect it. Also cover how a proven, unproven or undecided cell is compared, and that the proof survives a new play but is made again for a new question.

The checks on a run stop at its surface. After the board with three wrong cells, the test compares three.Cells with (1, 2), (3, 3) and (5, 5) and then the message for three mistakes. The test with several pictures ends in the same way, with (1, 3) and (2, 4) and the message for two. The test without a picture ends at the message that says so. In none of these places is the proof behind the answer examined.

That matters because Run has two stages. It proves cells from the clues the first time, then compares the board with that proof. The outcome names only cells that the player has decided and that contradict a proven value. If the proof holds a wrong value for a cell that the board leaves undecided, or leaves such a cell open when it should settle it, the accused list is the same and the test is satisfied.

MistakeCheck already exposes both stages as public static functions. Prove returns a Proof with a basis and a grid of cells, and Mistakes takes a Proof and a model. I can therefore test each stage directly without touching the class. The alternative is to play many more boards through Run until every cell has been tried with both values, but that is long, and a failure would still not say which stage is at fault.

A Proof holds a Grid61 with codes 0, 1 and 2 at 1-based positions, which is tedious to compare cell by cell. The tests already describe pictures in '#' and '.', so I extend that notation with '?' for an undecided cell. One helper, DrawCells, sets a grid from such a drawing, and another, DrawingOf, reads a grid back. An expected proof then appears in the test as a picture, and a failed comparison is between whole drawings.

With one picture, I call Prove on the model that has just been accused of three mistakes. Its board has a filled cell at (1, 2), a blank at (3, 3) and a filled cell at (5, 5), all wrong. The expected basis is OnePicture and the expected drawing is the full plus sign, so (1, 2) reads '.', (3, 3) reads '#' and (5, 5) reads '.'. Using this board rather than an empty one also pins down that the proof comes from the clues alone, which is the header's promise.

With several pictures, the expected basis is ForcedCells and both rows read "??.#.". Columns 3 and 5 are blank and column 4 is filled in both pictures, while columns 1 and 2 can go either way. Today the assertion shows only that (1, 3) and (2, 4) are accused. With the drawing, a proof that settles (1, 2) as blank fails even if no accusation depends on it, and so does one that leaves (1, 5) open.

For clues without a picture I check only that the basis is NoPicture. The header says that such clues prove nothing, but it does not say in so many words what the grid holds in that case. The empty accusation list already covers what the player sees. Pinning the contents of the grid as well would tie the test to a detail that nobody needs.

The comparison deserves a case of its own, with a proof written by hand. Three rows are proven filled, proven blank and not proven, and on each row the player has one filled, one blank and one undecided cell. That makes all nine combinations. Only two are mistakes: (1, 2), a blank where filled is proven, and (2, 1), a filled cell where blank is proven. The third row and the third column must stay silent. Since no solving is involved, a failure here points at Mistakes alone.

The lifetime of the proof is the other gap. NewPlay is documented as keeping the proof and NewQuestion as having it made again at the next use. The present lines after NewPlay check only that Helped is false. I add that Uses is 0, that a further run accuses the same cells as three.Cells, and that this run brings Uses to 1 and sets Helped again. That covers a replay of the same question, but it cannot tell a kept proof from one made again with the same result.

To tell them apart I use two 3 by 3 questions whose pictures are the inverse of each other: "###", "...", "###" and "...", "###", "...". Both are unique, because every row is either full or empty. The board holds the first picture throughout. The first run finds nothing. After NewPlay, a run with the second model must still find nothing, because the kept proof belongs to the first question. After NewQuestion, the same model must give all nine cells, row by row, and the message for nine mistakes.

Passing different clues after NewPlay is not something the game should do, so a comment says why the test does it. The two questions have the same size on purpose, so that the only thing that differs is the clues. The same case also checks that NewQuestion resets Uses and Helped, and that the run after it counts as the first use.

Prove takes a budget in milliseconds. I name it once as kProofBudgetMs with the value 2000, which equals the constructor's default, so the direct calls get the same time as a run on a default MistakeCheck. These boards are tiny, so I do not try to test a run out of time, which would depend on the machine. The opening comment lists what the tests cover, so it has to mention the proof, the comparison and the lifetime as well. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * fits the clues. The helpers turn a picture drawn in '#' and '.' characters into row and column
  * clues, so each test can set cells on that model. The tests check which cells are accused and the
  * message. They also check the 60-second penalty, that Uses counts the runs and Helped stays set
- * until NewPlay, and the case where no picture fits the clues.
+ * until NewPlay, and the case where no picture fits the clues. The proof behind a run is checked
+ * on its own as a drawing, with '?' for a cell that the clues leave open. So are the comparison of
+ * a board with a proof, and that the proof is kept by NewPlay and made again after NewQuestion.
  */
 #include "play/MistakeCheck.h"
 
@@ -61,6 +63,33 @@
     return model;
 }
 
+// The time for a direct call of Prove, the same as a default MistakeCheck allows.
+constexpr int kProofBudgetMs = 2000;
+
+// Sets the cells of a grid from a drawing: '#' filled, '.' blank and '?' undecided.
+void DrawCells(Grid61& cells, const QStringList& drawing)
+{
+    for (int r = 0; r < static_cast<int>(drawing.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(drawing[r].size()); ++c) {
+            const QChar ch = drawing[r][c];
+            cells[r + 1][c + 1] = ch == u'#' ? kFilled : ch == u'.' ? kBlank : kUndecided;
+        }
+    }
+}
+
+// Reads the cells of a grid back as a drawing in the same characters.
+QStringList DrawingOf(const Grid61& cells, int rows, int columns)
+{
+    QStringList drawing;
+    for (int r = 1; r <= rows; ++r) {
+        QString line;
+        for (int c = 1; c <= columns; ++c)
+            line += QChar(cells[r][c] == kFilled ? u'#' : cells[r][c] == kBlank ? u'.' : u'?');
+        drawing << line;
+    }
+    return drawing;
+}
+
 } // namespace
 
 TEST(MistakeCheck, OnePictureCountsEveryDecidedCellThatDiffers)
@@ -85,12 +114,21 @@
     const MistakeCheck::Result three = check.Run(model, 5, 5);
     EXPECT_EQ(three.Cells, (Cells{{1, 2}, {3, 3}, {5, 5}}));
     EXPECT_EQ(three.Message, QStringLiteral("間違い 3 か所"));
+    // The proof is the whole picture, whatever wrong cells the board holds.
+    const MistakeCheck::Proof proof = MistakeCheck::Prove(model, 5, 5, kProofBudgetMs);
+    EXPECT_EQ(proof.basis, MistakeCheck::Basis::OnePicture);
+    EXPECT_EQ(DrawingOf(proof.cells, 5, 5), (QStringList{"..#..", "..#..", "#####", "..#..", "..#.."}));
     // Both runs count as uses, and the check is marked as having helped.
     EXPECT_EQ(check.Uses(), 2);
     EXPECT_TRUE(check.Helped());
 
     check.NewPlay();
     EXPECT_FALSE(check.Helped());
+    EXPECT_EQ(check.Uses(), 0);
+    // The same board is judged as before, and the run is the first use of the new play.
+    EXPECT_EQ(check.Run(model, 5, 5).Cells, three.Cells);
+    EXPECT_EQ(check.Uses(), 1);
+    EXPECT_TRUE(check.Helped());
 }
 
 TEST(MistakeCheck, SeveralPicturesAccuseOnlyWhatNoPictureAllows)
@@ -107,6 +145,10 @@
     // Only (1, 3) and (2, 4) are accused, since no fitting picture has them that way.
     EXPECT_EQ(result.Cells, (Cells{{1, 3}, {2, 4}}));
     EXPECT_EQ(result.Message, QStringLiteral("間違い 2 か所"));
+    // Columns 1 and 2 stay open; the other three are proven in both rows.
+    const MistakeCheck::Proof proof = MistakeCheck::Prove(model, 2, 5, kProofBudgetMs);
+    EXPECT_EQ(proof.basis, MistakeCheck::Basis::ForcedCells);
+    EXPECT_EQ(DrawingOf(proof.cells, 2, 5), (QStringList{"??.#.", "??.#."}));
 }
 
 TEST(MistakeCheck, CluesWithoutAPictureAccuseNothing)
@@ -123,4 +165,41 @@
     // The blank cell at (1, 1) is not accused. Instead, the message says the clues have no
     // picture.
     EXPECT_EQ(result.Message, QStringLiteral("この問題の数字に合う絵はありません。"));
-}
+    EXPECT_EQ(MistakeCheck::Prove(model, 2, 2, kProofBudgetMs).basis, MistakeCheck::Basis::NoPicture);
+}
+
+TEST(MistakeCheck, OnlyADecidedCellAgainstAProvenOneIsAMistake)
+{
+    // The rows are proven filled, proven blank and not proven. On each of them the player has a
+    // filled, a blank and an undecided cell.
+    MistakeCheck::Proof proof;
+    proof.basis = MistakeCheck::Basis::ForcedCells;
+    DrawCells(proof.cells, {"###", "...", "???"});
+    BoardModel model;
+    DrawCells(model.Board, {"#.?", "#.?", "#.?"});
+    EXPECT_EQ(MistakeCheck::Mistakes(proof, model, 3, 3), (Cells{{1, 2}, {2, 1}}));
+}
+
+TEST(MistakeCheck, ProofIsKeptByNewPlayAndMadeAgainAfterNewQuestion)
+{
+    // Two questions of one size whose pictures are the inverse of each other. Both boards hold the
+    // first picture.
+    BoardModel first = ModelOf({"###", "...", "###"});
+    BoardModel second = ModelOf({"...", "###", "..."});
+    DrawCells(first.Board, {"###", "...", "###"});
+    second.Board = first.Board;
+    MistakeCheck check;
+    EXPECT_TRUE(check.Run(first, 3, 3).Cells.empty());
+
+    // The other clues are passed here only to show that the first proof is still in use.
+    check.NewPlay();
+    EXPECT_TRUE(check.Run(second, 3, 3).Cells.empty());
+
+    check.NewQuestion();
+    EXPECT_EQ(check.Uses(), 0);
+    EXPECT_FALSE(check.Helped());
+    const MistakeCheck::Result all = check.Run(second, 3, 3);
+    EXPECT_EQ(all.Cells, (Cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(all.Message, QStringLiteral("間違い 9 か所"));
+    EXPECT_EQ(check.Uses(), 1);
+}
